Text that passes through the Win32 host window is squeezed into the system's ANSI code page. A character typed into a Unicode editor window arrives as a question mark when the code page lacks it, and a UTF-8 title with accents shows as garbage. A host used to try out plug-in editors should not damage their text. Typed characters should reach Unicode editor windows unchanged, and UTF-8 titles should display correctly. Titles that are not valid UTF-8 should still be read in the system code page, and plain ASCII titles should look as they do now.

The host window is ANSI from end to end. Its class is registered with RegisterClassA, the window is made with CreateWindowExA, the pump takes messages with PeekMessageA and hands them on with DispatchMessageA, and the window procedure ends in DefWindowProcA. That is harmless for messages made of numbers only. It is not harmless for text, and text crosses this code in two places: the title, and the characters the user types.

The typed characters matter more. The pump handles every message of the calling thread, and that includes those for the editor's own windows. When TranslateMessage turns a key into WM_CHAR, the next PeekMessageA converts the character to the ANSI code page before the loop sees it. If the target is a Unicode window, DispatchMessageA then converts it back to UTF-16. A character that the code page lacks is lost in the first conversion, and the second cannot restore it. So an editor that does everything right still receives wrong text, and the fault looks like the plug-in's.

Take code page 1252 and the Cyrillic letter U+0416, bound for a Unicode child window. Under the present loop PeekMessageA returns WM_CHAR with 0x3F, a question mark, and the child receives that. With PeekMessageW and DispatchMessageW the wParam stays 0x0416 all the way. The letter é, U+00E9, survives both loops because code page 1252 contains it, which is why the fault is easy to miss on a western system.

The title has a related problem. options.title is a std::string whose bytes go straight to CreateWindowExA, which reads them in the ANSI code page. A UTF-8 "Wärme" is the bytes 57 C3 A4 72 6D 65, and under code page 1252 it shows as "WÃ¤rme". The program shares the same options with an X11 implementation, where UTF-8 is probably the natural encoding, so I want UTF-8 to be the first reading here as well.

I cannot simply declare the title to be UTF-8, though. Nothing in the interface states an encoding, and a caller on Windows may well pass a name that came from the command line or from a plug-in in the system code page. Such a title displays correctly today and has to go on doing so. I therefore convert strictly as UTF-8 with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when that yields nothing. The bytes 57 E4 72 6D 65 fail the strict reading, because E4 must be followed by continuation bytes and 72 is not one. They are then read in code page 1252 as "Wärme", exactly as at present.

There is a small ambiguity left in this. A title in the ANSI code page whose bytes happen to form valid UTF-8 would now be read as UTF-8. That takes a sequence such as Ã followed by ¤, which real names hardly ever contain, so I accept it. Pure ASCII reads the same in both encodings on the usual code pages. An empty title makes MultiByteToWideChar return 0 in both attempts, which gives an empty wide string and so the same empty title as before.

For the message loop there is an alternative: peek without removing, ask IsWindowUnicode about the target, and then choose the A or W call for each message. I prefer the W calls throughout. DispatchMessageW converts the character itself when the target window is ANSI, so an ANSI editor still gets characters in its own code page. The two-step variant also has a gap between looking and removing, in which a different message can come to the front of the queue and be taken with the wrong call.

Changing only the loop would repair typing and leave the title alone, because the title never passes through the loop. The window itself has to become a Unicode window for that, and there the pieces depend on each other. With RegisterClassW and CreateWindowExW, WM_NCCREATE carries a CREATESTRUCTW, and the default procedure takes the title from it. If DefWindowProcA stayed at the end of hostProc, it would read UTF-16 text as bytes and the title would probably stop after its first letter. So the class, the creation, the cast in hostProc and the default procedure change together.

The wheel paths in the pump and in deliverQueuedWheel also call DispatchMessageA. A wheel message carries no text, so its answer does not depend on the variant, but a message taken with PeekMessageW should be dispatched with its counterpart. I switch those calls and the DefWindowProcA in onWheel for that reason alone. What gets recorded in trace.answers, and when, stays as it is. The SendMessageA that passes the wheel to the child can stay, since there is nothing in it to convert.

The callers need no change. The viewer, the validator, the editor memory figures and the tests all make their windows through HostWindow::create and drive them through pump, handle and destroy, and none of those signatures move. The class name keeps its spelling and only becomes a wide literal, so a lookup by that name still finds the window. The conversion runs before CreateWindowExW, so an error code left by a failed strict reading comes before any that the creation sets.

A test for typing does not need a real keyboard. It can register a Unicode child class, create a child in the host window, post WM_CHAR with 0x0416 through PostMessageW, pump, and check that the child's procedure received 0x0416. A second child of an ANSI class that is sent an ASCII letter would pin down that ANSI editors keep working. On a system whose ANSI code page is UTF-8 the first test would not tell the two loops apart, so it should run under an ordinary code page.

For titles, GetWindowTextW on the handle is enough. A UTF-8 "Wärme" must come back with U+00E4 as its second character, and an ASCII title must come back as given. The fallback depends on the machine's code page, so its test should compare the window text with what MultiByteToWideChar gives for CP_ACP and the same bytes, not with a fixed string.

@@ -13,23 +13,44 @@
 
 namespace {
 
-const char kClassName[] = "ZendrelHostWindow";
+// The windows and the message loop are Unicode ones: an ANSI loop would turn
+// the characters typed into an editor's Unicode window into the system's code
+// page and back, and lose those that it lacks.
+const wchar_t kClassName[] = L"ZendrelHostWindow";
 
 // A host that passes wheel messages on stops after this many nested hand-ons,
 // so that a child that hands them back shows as many steps, not a crash.
 constexpr int kMaxForwardDepth = 8;
 
+// `text`, which is in `codePage`, as UTF-16; empty when it cannot be converted.
+std::wstring toWide(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A window's title as UTF-16: read as UTF-8 or, when it is not valid UTF-8
+// (a name in the system's code page), as that code page has it.
+std::wstring wideTitle(const std::string& title) {
+  std::wstring wide = toWide(title, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = toWide(title, CP_ACP, 0);
+  return wide;
+}
+
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 ATOM hostClass() {
   static const ATOM atom = [] {
-    WNDCLASSA wc{};
+    WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClassName;
-    return RegisterClassA(&wc);
+    return RegisterClassW(&wc);
   }();
   return atom;
 }
@@ -62,7 +83,8 @@
     }
     AdjustWindowRect(&r, style, FALSE);
     if (options.place == Place::kOffScreen) x -= r.right - r.left - options.width;
-    hwnd = CreateWindowExA(0, kClassName, options.title.c_str(), style | WS_VISIBLE, x, y, r.right - r.left,
+    const std::wstring title = wideTitle(options.title);
+    hwnd = CreateWindowExW(0, kClassName, title.c_str(), style | WS_VISIBLE, x, y, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (hwnd && options.place == Place::kAt) {
       // In front with the focus, as a host's window the user works in: keys,
@@ -81,18 +103,20 @@
 
   bool pump() override {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Characters stay UTF-16 up to the window they are for; the dispatch
+    // converts them for an editor's window that is an ANSI one.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_MOUSEWHEEL) {
         if (Win32Window* host = windowOf(message.hwnd)) {
           if (host->deliverQueuedWheel(message)) continue;
         } else if (Win32Window* owner = windowOf(GetAncestor(message.hwnd, GA_ROOT))) {
           // Given straight to a child of a host window: what it answers is seen here.
-          owner->trace.answers.push_back(DispatchMessageA(&message));
+          owner->trace.answers.push_back(DispatchMessageW(&message));
           continue;
         }
       }
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchMessageW(&message);
     }
     return hwnd && !closed && IsWindow(hwnd);
   }
@@ -135,7 +159,7 @@
       return false;
     }
     message.hwnd = child;
-    trace.answers.push_back(DispatchMessageA(&message));
+    trace.answers.push_back(DispatchMessageW(&message));
     return true;
   }
 
@@ -146,7 +170,7 @@
     takingQueuedWheel = false;
     if (!queued) ++trace.returned;
     HWND child = forward && depth < kMaxForwardDepth ? childUnder(hwnd, lParam) : nullptr;
-    if (!child) return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    if (!child) return DefWindowProcW(hwnd, WM_MOUSEWHEEL, wParam, lParam);
     ++depth;
     trace.answers.push_back(SendMessageA(child, WM_MOUSEWHEEL, wParam, lParam));
     --depth;
@@ -170,7 +194,7 @@
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -190,7 +214,8 @@
         break;
     }
   }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  // The Unicode one, as the class is: it takes the title from WM_NCCREATE.
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
